A banner that is still loading when it is hidden, either for a full-screen ad or by DestroyBanners, pops up again once its load finishes. It should stay hidden until it is next started or shown, with canStartBanner reflecting that, so banners never appear uninvited.

The banner has two inputs that can arrive in either order: requests to show or hide it, and the end of its load. HandleStartBanners sets canStartBanner to true and calls Show, and HandleBannerLoaded calls Show again whenever canStartBanner is true. The two hiding paths, HandleDestoryBanners and OnTempHideBanner, only call Hide on the view and leave canStartBanner alone. The flag therefore means "was started at some point", while HandleBannerLoaded reads it as "is wanted now". A load that finishes after a hide undoes that hide.

Take a start request, then OnTempHideBanner while the load is in flight, then HandleBannerLoaded. Today canStartBanner is still true at the last step, so Show runs and the view is visible although AdManager has just hidden it around a full-screen ad. With the flag cleared by the hide, the condition is false and the view stays hidden. The later OnTempShowBanner then calls Show on a view that is already loaded, so the banner comes back without a new load. In the plain case of a start followed by a load, the flag is true at the load and the banner appears as it does now.

I could remove the Show from HandleBannerLoaded, because the library lets Show come before the load. However, a view created after the start request would then probably never be shown, so the remembered request is worth keeping. A separate "hidden" flag would be a second piece of state to keep in step with the first. Making canStartBanner follow the latest request is simpler, and it means OnTempShowBanner has to set the flag again; otherwise it would stay false after the first full-screen ad.

The flag is a public field, so its value after a hide changes from true to false, and the comments should describe the new meaning. A test should start the banner, hide it by each of the two paths, call HandleBannerLoaded and expect isVisible to be false. It should then call OnTempShowBanner and expect both isVisible and canStartBanner to be true.

@@ -3,7 +3,9 @@
  * slots and builds both ad objects; from then on requests arrive as signals, and results return as
  * library events that OnMain moves to the main thread. The flag admobInterstitualReceived links
  * the two sides: load events set or clear it, and a show request reads it to choose between
- * showing and falling back. OnDisable undoes the registrations and leaves the ad objects in place.
+ * showing and falling back. For the banner, canStartBanner works the other way round: requests to
+ * start, show or hide it set or clear the flag, and a finished load reads it to decide whether to
+ * show. OnDisable undoes the registrations and leaves the ad objects in place.
  */
 #include "ads/AdmobController.h"
 
@@ -138,27 +140,32 @@
 void AdmobController::HandleStartBanners() {
   Log::Info("Starting BAnners");
   // Remembers the request for a banner that is still loading, while the Show below serves one that
-  // is already there.
+  // is already there. The request stands until the banner is hidden.
   canStartBanner = true;
   if (bannerView) bannerView->Show();
 }
 
 void AdmobController::HandleDestoryBanners() {
+  // Withdraws the start request too, or a load still on its way would bring the banner back.
+  canStartBanner = false;
   if (bannerView) bannerView->Hide();
 }
 
 // Paired with OnTempHideBanner: AdManager hides the banner around a full-screen ad and brings it
-// back here without a new load.
+// back here without a new load. The flag follows both, so a load that ends in between leaves the
+// banner hidden until this call.
 void AdmobController::OnTempShowBanner() {
+  canStartBanner = true;
   if (bannerView) bannerView->Show();
 }
 
 void AdmobController::OnTempHideBanner() {
+  canStartBanner = false;
   if (bannerView) bannerView->Hide();
 }
 
 void AdmobController::HandleBannerLoaded() {
-  // The banner appears only after both the start request and the load, whichever comes last.
+  // The load may end after the banner was hidden again, so it is shown only while it is wanted.
   if (canStartBanner && bannerView) bannerView->Show();
 }
 
